The long-list release test misbehaves when one of its own steps fails. If a record cannot be allocated, the records already built leak. If the small-stack thread cannot do its job, the test carries on and blames the release. Such a failure should end the test and leak no records.

The test builds its 200,000 records on a local `head` and hands them to `data.DiveList` only after the loop. The `ASSERT_NE` inside the loop returns from the test body as soon as `NewDiveRecord` gives null, and at that point only the local variable knows the list. The fixture's `TearDown` calls `sAPI_FreeDiveData(&data)`, so it can release only what hangs on `data`. If the allocation fails at `i` equal to 1000, `data.DiveList` is still null and 1000 records are lost. In a sanitized build the leak report would then sit beside the real failure and obscure it.

The simplest cure is to link each record straight into `data.DiveList`, which starts out null because the fixture value-initializes `data`. In the same example the list then holds 1000 records when the assertion returns, and `TearDown` releases them. A separate cleanup path before the assertion would duplicate what the fixture already does. Linking at the head stays, since going through `AppendDive` would probably walk the list for every record. `CountDives` then takes `data.DiveList`, the same pointer `head` had.

The second problem is that a fatal assertion in `RunOnSmallStack` ends only that helper. If the thread cannot be started, the release never runs, yet the test goes on to compare `DiveList` with null and `DiveCount` with 0. It finds the full list and 65535, which reads like a fault in `sAPI_FreeDiveData`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The result of `pthread_join` is also ignored today, although the checks that follow make sense only once the thread has finished, so I assert on it too.

That new assertion can return early, so I destroy the attributes before it. This is safe because a thread that has already been created no longer depends on its attributes object. When every step succeeds, the test still counts 200,000 records, releases them on the small stack and finds a null list and a zero count. The failure paths need an allocation or thread call to fail, so I would check them by reading the code and not add a case for them.

@@ -69,27 +69,30 @@
                            },
                            &call),
             0);
-  pthread_join(thread, nullptr);
+  // A running thread no longer needs its attributes, so they go before the check that may return.
   pthread_attr_destroy(&attributes);
+  // Until the join has succeeded the routine may still be at work on the data.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(DiveListTest, ALongListIsReleasedWithoutDeepRecursion) {
   // 256 KiB shared among 200,000 records is about 1.3 bytes each, far less than any call frame
   // needs.
   constexpr int kRecords = 200'000;
-  DiveRecord* head = nullptr;
   for (int i = 0; i < kRecords; ++i) {
     DiveRecord* r = NewDiveRecord();
     ASSERT_NE(r, nullptr);
-    // Linking at the head takes the same few steps however long the list has grown.
-    r->Next = head;
-    head = r;
+    // Linking at the head takes the same few steps however long the list has grown. Each record
+    // joins data at once, so that TearDown releases the list when an assertion ends the test.
+    r->Next = data.DiveList;
+    data.DiveList = r;
   }
-  data.DiveList = head;
   data.DiveCount = 0xFFFF;
   // The total must not be cut to 16 bits, which would give 3392.
-  EXPECT_EQ(CountDives(head), kRecords);
-  RunOnSmallStack(sAPI_FreeDiveData, &data);
+  EXPECT_EQ(CountDives(data.DiveList), kRecords);
+  // A fatal failure in the helper ends only the helper; without a finished release the checks
+  // below would blame the wrong code.
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(sAPI_FreeDiveData, &data));
   EXPECT_EQ(data.DiveList, nullptr);
   EXPECT_EQ(data.DiveCount, 0);
 }
